The tests for the small widgets stay mostly on their default behaviour. Nothing covers stepping a count badge up and down across its cap and its hiding point, asking a rich text view which link lies under a point, the direction of the progress bar's sweep, the scale given with image bytes, or the tint given to a blur. A mistake in any of these would go unnoticed, although callers can use them all. Please cover them in the existing small-widget tests, keep every present check, and let the file's opening comment describe the wider coverage.

The present checks prove that each widget works in its plainest form, and they stop there. The count badge goes from 120 straight to 0, the blur is called with an image and a radius, and the image view is asked whether refused bytes leave its picture alone. The headers of these classes promise more than that: the badge has increment and decrement, the blur takes a tint, setImageData takes a scale, and the rich text view answers linkAtPoint. I want the tests to reach those options.

Because this is a test file, I only state what the headers promise or what follows from checks that already pass. Exact pixel values after a blur and exact pill widths would tie the tests to the rendering, so I use comparisons wherever the precise figure is not promised. The implementations behind these headers still have to agree with my reading, and running the suite settles that.

For the badge, 120 is far above the cap, so the present check would also accept a badge that starts to show "99+" at 99 or only at 110. CountBadge says that counts above 99 show "99+", which makes 99 the last number shown as it is. With the new checks, setCount(99) must give "99", and one increment must bring the count to 100 and the text to "99+". A comparison written as at least 99 passes today and fails then.

Stepping back matters as much as stepping up. If the badge stored the capped value instead of the real one, a decrement from 120 would give a wrong number while the text still looked right. I therefore check that count() is still 120 while the text reads "99+", and that a decrement from 100 brings "99" back.

The same holds at the lower end. A decrement from 1 reaches 0 and must hide the badge, and another one goes below zero and must leave it hidden. I do not check the stored count there, because the header only says that 0 or less shows nothing and does not say whether a negative number is kept. Afterwards I set the count to 1 again and expect the badge to be visible. That way the existing setCount(0) still hides a badge that is showing, instead of confirming a state that was already there.

The rich text view is so far only asked whether it is selectable or editable, and the answer to both is false. Its interactive side is the link lookup, so that deserves a test of its own. I use the text "more\ninfo" and put a link on its first four bytes, which is exactly the word on the first line. A point half a line height below the top inset must find the link, and a point one and a half line heights below it must find none.

Putting the two words on separate lines is deliberate. On a single line I would need the horizontal position of the second word, which depends on glyph widths. With two lines, x can be 2 for both points, and only the line decides the answer. I read the inset from the view instead of writing 8, so a different default inset does not break a test about links. The view is held by a shared_ptr because views attach gesture recognisers to themselves, and that probably needs shared ownership.

For the progress bar, the check after half a second only says that the segment is not empty. A segment that stands still or moves from right to left would pass it. The header gives one sweep as 1.2 seconds, so 0.5 and 0.7 seconds fall in the same sweep and minX has to grow between them. After another 0.6 seconds the bar is at 1.3 seconds, early in the second sweep, so minX has to be smaller than it was at 0.7.

I compare positions there and do not compute them. The header does not say whether the segment enters from outside the bar or starts flush with its left edge, and the comparison holds for either. The extra time also does not disturb the lines after it, since the width check depends on the parent's frame and not on the clock.

For the image view, the scale decides how large the decoded picture is in points, and nothing reads that size at present. The PNG is 4 by 4 pixels, and setImageData defaults to a scale of 2, so the picture held in before must be 2 points wide. Passing the same bytes with a scale of 1 must give 4 by 4 points. If the scale argument were ignored, both calls would give the same width and one of the checks would fail. I also check that currentFrame() is the picture itself, as promised for a still image.

For the blur, I first pin down that the source stays untouched: alpha at x = 11 is still 0 in image, while it is above 0.05 in blurred. Then I pass a clear tint explicitly and expect the same alpha as without one. Finally I use red at half strength and read the pixel at x = 3, well inside the black half. Its red component is 0 in the plain blur and should be near 0.5 with the tint, so a lower bound of 0.2 leaves room for rounding and for some transparency near the border. I avoid the transparent half, because the header does not settle how a tint treats empty pixels.

The opening comment says that most tests make one call, which no longer fits once they step counts and vary settings. I reword it and mention links beside text measuring. Several of the new checks continue existing tests because they need the same badge, bar, view or image, whereas the link lookup shares no setup with the measuring test and reads better under its own name.

@@ -1,6 +1,7 @@
 /*
- * Tests several small widgets and helpers one at a time: badges, text measuring, a progress bar,
- * an image view fed with raw bytes, and a blur. Most tests make one call and read the resulting
+ * Tests several small widgets and helpers one at a time: badges, text measuring and links, a
+ * progress bar, an image view fed with raw bytes, and a blur. Most tests make a few calls, some of
+ * them with optional settings such as an image scale or a blur tint, and read the resulting
  * geometry or state directly. The progress bar also needs a window, a parent view and some time on
  * the clock. The tests pass nothing on to each other.
  */
@@ -37,6 +38,25 @@
     EXPECT_GT(badge->frame().maxX(), 60 - kinds::CountBadge::kHeight) << "over the top-right corner";
     badge->setCount(120);
     EXPECT_EQ(badge->badgeText(), "99+");
+    // Only the text is capped. The count itself stays exact, so steps down from above the cap come
+    // back to the right number.
+    EXPECT_EQ(badge->count(), 120);
+    badge->setCount(99);
+    EXPECT_EQ(badge->badgeText(), "99") << "the last count shown as it is";
+    badge->increment();
+    EXPECT_EQ(badge->count(), 100);
+    EXPECT_EQ(badge->badgeText(), "99+");
+    badge->decrement();
+    EXPECT_EQ(badge->badgeText(), "99");
+    badge->setCount(1);
+    EXPECT_FALSE(badge->isHidden());
+    badge->decrement();
+    EXPECT_TRUE(badge->isHidden());
+    badge->decrement();
+    EXPECT_TRUE(badge->isHidden()) << "below zero shows nothing either";
+    // Visible again, so that the zero below has something to hide.
+    badge->setCount(1);
+    EXPECT_FALSE(badge->isHidden());
     badge->setCount(0);
     EXPECT_TRUE(badge->isHidden());
 }
@@ -77,6 +97,20 @@
     EXPECT_FALSE(view.isEditable());
 }
 
+TEST_F(SmallKindsTest, RichTextFindsALinkOnlyUnderItsOwnRun) {
+    ui::AttributedString text("more\ninfo", {ui::Font::systemFont(16), std::nullopt, std::nullopt});
+    // The link covers the four bytes of the first line; the second line has none.
+    text.addAttributes(0, 4, {std::nullopt, std::nullopt, "details"});
+    auto view = std::make_shared<kinds::RichTextView>(ui::Rect(0, 0, 200, 100));
+    view->setAttributedText(text);
+    // Both points have the same x, inside the first letter of their line, so only the line decides
+    // and no glyph width matters.
+    double top = view->textContainerInset().top;
+    double line = ui::Font::systemFont(16).lineHeight();
+    EXPECT_EQ(view->linkAtPoint({2, top + line * 0.5}), std::optional<std::string>("details"));
+    EXPECT_FALSE(view->linkAtPoint({2, top + line * 1.5}).has_value());
+}
+
 TEST_F(SmallKindsTest, TheProgressBarFollowsItsParentAndShowsNothingWhenStopped) {
     auto window = std::make_shared<ui::Window>();
     window->makeKeyAndVisible();
@@ -91,6 +125,13 @@
     EXPECT_FALSE(bar->isHidden());
     runFor(0.5);
     EXPECT_FALSE(bar->segmentRect().isEmpty());
+    // One sweep takes 1.2 s: 0.5 s and 0.7 s lie in the same sweep, 1.3 s lies early in the next.
+    ui::Rect atHalfSecond = bar->segmentRect();
+    runFor(0.2);
+    ui::Rect furtherOn = bar->segmentRect();
+    EXPECT_GT(furtherOn.minX(), atHalfSecond.minX()) << "sweeps from left to right";
+    runFor(0.6);
+    EXPECT_LT(bar->segmentRect().minX(), furtherOn.minX()) << "starts over at the left";
     tabBar->setFrame(ui::Rect(0, 519, 480, 49));
     // Only the width follows the parent, from 320 to 480; the origin and the height of 2 stay.
     EXPECT_EQ(bar->frame(), ui::Rect(0, 0, 480, 2));
@@ -109,6 +150,12 @@
     auto before = view.image();
     EXPECT_FALSE(view.setImageData({'n', 'o'}));
     EXPECT_EQ(view.image(), before);
+    // The PNG is 4 by 4 pixels. The default scale of 2 makes that 2 points, a scale of 1 makes it 4.
+    EXPECT_EQ(before->size().width, 2);
+    EXPECT_TRUE(view.setImageData(png, 1));
+    EXPECT_EQ(view.image()->size().width, 4);
+    EXPECT_EQ(view.image()->size().height, 4);
+    EXPECT_EQ(view.currentFrame(), view.image()) << "a still picture is its own frame";
 }
 
 TEST_F(SmallKindsTest, BlurSpreadsAnEdgeAndNothingStaysNothing) {
@@ -123,6 +170,17 @@
     ASSERT_TRUE(blurred);
     EXPECT_EQ(blurred->size(), image->size());
     EXPECT_GT(blurred->colorAt(11, 10).a, 0.05) << "dark spreads past the edge";
+    EXPECT_EQ(image->colorAt(11, 10).a, 0) << "the blur works on a copy";
+    // A clear tint is the same as none.
+    auto clearTint = kinds::ImageBlur::blurredImage(image, 5, ui::Color::clear());
+    ASSERT_TRUE(clearTint);
+    EXPECT_EQ(clearTint->colorAt(11, 10).a, blurred->colorAt(11, 10).a);
+    // Read inside the black half: any red there can only have come from the tint.
+    auto tinted = kinds::ImageBlur::blurredImage(image, 5, ui::Color::red().withAlpha(0.5));
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->size(), image->size());
+    EXPECT_EQ(blurred->colorAt(3, 10).r, 0);
+    EXPECT_GT(tinted->colorAt(3, 10).r, 0.2) << "the tint lies over the blur";
     EXPECT_EQ(kinds::ImageBlur::blurredImage(nullptr, 5), nullptr);
 }
 
